When a tab page cannot be made because an XHandle is thrown, only plain toolkit window pages are skipped cleanly, and only if their constructor throws. An XHandle thrown while such a page creates its window still reaches the caller, as does one thrown while an order, report, market making, alert log, chat, quote update or repo page is being made. Makers are meant to give null on failure. Please make each of them treat an XHandle as such a failure, with the existing "Page not made" line printed, so that one broken page does not disturb the rest of the strip.

The contract for makers is stated in the opening comment: construct the object, create its window as a child of the strip, and give null on failure. The `PageMaker` declaration says the same, with null when the window could not be made. The code meets that contract when `Create` returns false, but only partly when the failure arrives as an exception.

`MakePage` is the one maker that knows about `XHandle`. It wraps the construction of `W` in a try block, prints "Page not made: %s\n" with the error text and returns null. Its call to `Create` comes after that block, and the comment above the template admits that an `XHandle` thrown by `Create` passes on to the caller. So the same kind of failure has two outcomes, depending on whether the page opens its table in its constructor or while its window is being made.

The other makers have no handler at all. `MakeOrderPage`, `MakeReportPage`, `MakeMarketMakingPage`, `MakeAlertLogPage`, `MakeChatPage` and `MakeQuoteUpdatePage` each construct and create without a try block, and the three repo makers return the result of a creator function directly. Several of these pages receive `context.registry`, just as the news page probably does, so a missing scheme can plausibly hit them in the same way.

Take a Trade Report page whose `CTradeDlg` constructor throws an `XHandle` with the text "no scheme". At present the exception leaves `std::make_unique<D>(context.registry)` and then `MakeReportPage`, nothing is printed by the maker, and the caller gets an exception where the contract promises null. With the new code the maker prints "Page not made: no scheme" and returns null.

Now take a window page made by `MakePage` whose constructor succeeds but whose `Create` throws the same error. Today the handler is already behind it, so the exception escapes. With both steps under one guard, the result is the printed line and null, which is exactly what a throwing constructor already gives for that page.

I want the handler in one place, so I put it into a small template, `PageOrNull`, which runs a maker's steps and turns an `XHandle` into the printed line and null. Repeating the try and catch in ten makers would also work, but that kind of repetition makes it easy to end up with the present gap: one maker has the handler and the others do not.

A smaller alternative is to catch once around the call through the row's `make` pointer. I decide against it because `make` is a public field of the row, typed as `PageMaker`, and its own declaration promises null. If only the outer functions caught the error, anyone calling the pointer directly would still get the exception, and `MakePage` would even lose the protection it has now. Keeping the guard inside the makers makes the promise true at the level where it is written.

The dialog makers differ only in the class and the constructor arguments; the rest is `Create(strip, caption)` and the null check. I therefore give them a shared `MakeDialogPage`, which forwards its arguments to the constructor under the guard. `MakeOrderPage` passes the `ShowGateOrders` flag, the report, market making and quote update makers pass the registry, and `MakeChatPage` passes nothing, so `CChatDlg` keeps its default argument. The forwarding needs `std::forward`, hence the `<utility>` include.

Lifetime needs a check, because the page may exist when `Create` throws. The `unique_ptr` lives inside the lambda, so stack unwinding destroys the page before the handler in `PageOrNull` prints anything. That destruction already happens today when the exception leaves a maker, so the destructors face nothing new. The caller never receives a half-made page.

The alert log has one more step: `Attach` runs after a successful `Create`, and the engine pointer is passed on even when it is null. I keep that order and put `Attach` under the guard too. If it throws an `XHandle`, the page is destroyed and null comes back, which I prefer to handing over a log page whose attachment broke halfway. A null engine behaves as before.

For the repo pages I wrap the three creator calls without touching their arguments. Their result still goes back as it is, including a null one; the guard matters only when an `XHandle` comes out. The lambdas there need no explicit return type, since each has a single return statement and `PageOrNull` converts the result. The lambdas that return either `nullptr` or a derived pointer do need `std::unique_ptr<Window>` spelled out.

I catch `XHandle` and nothing wider. A `std::bad_alloc` or a programming error should not be disguised as a page that happens to be unavailable, and the existing handler makes the same distinction. The message text also stays as it is. An ordinary false from `Create` still returns null without printing, since there is no error text to report in that case.

On the calling side, the tab strips store the result of `MakeUpperPage` and `MakeLowerPage` in `entry.page`. They should already cope with null, because a failed `Create` produces it today, but I still have to check that none of them relies on catching an `XHandle` from these calls to tell the user something. If one does, its handler simply stops firing for this error.

A test should pin down that a page whose constructor throws an `XHandle` and a page whose `Create` throws one both give null without an exception, for a window page and for a dialog page. It should also confirm that an exception of another type still escapes, and that the order pages still get true for a `ShowGateOrders` value of 2 and false for 0. Provoking the error probably takes a registry without the needed scheme, as the news page's case suggests. The two comments that describe the failure rules have to change with the code, because the old remark about `Create` would otherwise be false.

@@ -3,8 +3,9 @@
  * with a maker function and the data the strips need; a lookup by name gives a row, and
  * MakeUpperPage or MakeLowerPage calls its maker with the tab's display caption. The makers follow
  * one contract: construct the object, create its window as a child of the strip, and give null on
- * failure. The remaining helpers find a page's toolkit base class at run time to ask its minimum
- * size or hand it records, and read the user's settings.
+ * failure, whether the creation reports it or an XHandle is thrown on the way. The remaining
+ * helpers find a page's toolkit base class at run time to ask its minimum size or hand it records,
+ * and read the user's settings.
  */
 #include "shell/panes/PageFactory.h"
 
@@ -56,22 +57,48 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // Child, clipping its siblings and children; shown when its tab is chosen.
 constexpr DWORD kUpperPageStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// Runs all the steps of a maker, construction and creation alike. A page whose table needs the data
+// server's scheme (the news) is not made without one: the XHandle ends here and the strip goes on
+// without the page. Any other exception passes on to the caller.
+template <class Steps>
+std::unique_ptr<Window> PageOrNull(const Steps& steps)
+{
+    try {
+        return steps();
+    } catch (const XHandle& error) {
+        // The steps own the page, so it is already destroyed here.
+        LarnixPrint("Page not made: %s\n", error.Text());
+        return nullptr;
+    }
+}
+
+// Covers the pages that are dialogs: constructed from the arguments, then created under the tab's
+// caption.
+template <class D, class... Args>
+std::unique_ptr<Window> MakeDialogPage(Window* strip, const QString& caption, Args&&... args)
+{
+    return PageOrNull([&]() -> std::unique_ptr<Window> {
+        auto page = std::make_unique<D>(std::forward<Args>(args)...);
+        if (!page->Create(strip, caption))
+            return nullptr;
+        return page;
+    });
+}
+
 // Covers the pages that are plain toolkit windows. The caption goes unused, as these windows are
-// created without a name. Only the constructor runs inside the try block, so an XHandle thrown by
-// Create passes on to the caller.
+// created without a name.
 template <class W>
 std::unique_ptr<Window> MakePage(const PageContext& context, Window* strip, UINT id, const QString&)
 {
-    std::unique_ptr<W> page;
-    // A page whose table needs the data server's scheme (the news) is not made without one: the
-    // strip goes on without it.
-    try {
+    return PageOrNull([&]() -> std::unique_ptr<Window> {
+        std::unique_ptr<W> page;
         // Decided at compile time: a class that can be built from the registry gets it, even if it
         // could also be built without arguments. Changing a page's constructor therefore needs no
         // change in the table.
@@ -79,15 +106,12 @@
             page = std::make_unique<W>(context.registry);
         else
             page = std::make_unique<W>();
-    } catch (const XHandle& error) {
-        LarnixPrint("Page not made: %s\n", error.Text());
-        return nullptr;
-    }
-    // The early return destroys the page through its unique_ptr, so a failed creation leaves no
-    // object behind. The style lacks WS_VISIBLE, so the new page stays hidden until it is shown.
-    if (!page->Create(QString(), QString(), kUpperPageStyle, RECT{0, 0, 100, 100}, strip, id))
-        return nullptr;
-    return page;
+        // The early return destroys the page through its unique_ptr, so a failed creation leaves no
+        // object behind. The style lacks WS_VISIBLE, so the new page stays hidden until it is shown.
+        if (!page->Create(QString(), QString(), kUpperPageStyle, RECT{0, 0, 100, 100}, strip, id))
+            return nullptr;
+        return page;
+    });
 }
 
 // The order pages read [Options] ShowGateOrders each time one is made.
@@ -96,73 +120,60 @@
 {
     // Any value but 0 turns the flag on, so 2 works like 1. Without a settings file the default 0
     // gives false.
-    auto page = std::make_unique<D>(ReadUserProfileInt("Options", "ShowGateOrders", 0) != 0);
-    if (!page->Create(strip, caption))
-        return nullptr;
-    return page;
+    return MakeDialogPage<D>(strip, caption, ReadUserProfileInt("Options", "ShowGateOrders", 0) != 0);
 }
 
 // The trade and repo report pages and the assets withdrawal page.
 template <class D>
 std::unique_ptr<Window> MakeReportPage(const PageContext& context, Window* strip, UINT, const QString& caption)
 {
-    auto page = std::make_unique<D>(context.registry);
-    if (!page->Create(strip, caption))
-        return nullptr;
-    return page;
+    return MakeDialogPage<D>(strip, caption, context.registry);
 }
 
 std::unique_ptr<Window> MakeMarketMakingPage(const PageContext& context, Window* strip, UINT, const QString& caption)
 {
-    auto page = std::make_unique<CMarketMakingDlg>(context.registry);
-    if (!page->Create(strip, caption))
-        return nullptr;
-    return page;
+    return MakeDialogPage<CMarketMakingDlg>(strip, caption, context.registry);
 }
 
 // The log of the strip's alert engine, attached when the strip has one.
 std::unique_ptr<Window> MakeAlertLogPage(const PageContext& context, Window* strip, UINT id, const QString&)
 {
-    auto page = std::make_unique<CAlertLogWnd>(context.registry);
-    if (!page->Create(QString(), QString(), kUpperPageStyle, RECT{0, 0, 100, 100}, strip, id))
-        return nullptr;
-    // Comes after Create, so a page whose window failed is never attached. The pointer is handed
-    // on even when it is null.
-    page->Attach(context.alerts);
-    return page;
+    return PageOrNull([&]() -> std::unique_ptr<Window> {
+        auto page = std::make_unique<CAlertLogWnd>(context.registry);
+        if (!page->Create(QString(), QString(), kUpperPageStyle, RECT{0, 0, 100, 100}, strip, id))
+            return nullptr;
+        // Comes after Create, so a page whose window failed is never attached. The pointer is handed
+        // on even when it is null.
+        page->Attach(context.alerts);
+        return page;
+    });
 }
 
 std::unique_ptr<Window> MakeChatPage(const PageContext&, Window* strip, UINT, const QString& caption)
 {
-    auto page = std::make_unique<CChatDlg>();
-    if (!page->Create(strip, caption))
-        return nullptr;
-    return page;
+    return MakeDialogPage<CChatDlg>(strip, caption);
 }
 
 std::unique_ptr<Window> MakeQuoteUpdatePage(const PageContext& context, Window* strip, UINT, const QString& caption)
 {
-    auto page = std::make_unique<CStockUpdateDlg>(context.registry);
-    if (!page->Create(strip, caption))
-        return nullptr;
-    return page;
+    return MakeDialogPage<CStockUpdateDlg>(strip, caption, context.registry);
 }
 
 std::unique_ptr<Window> MakeMoneyRepoPage(const PageContext& context, Window* strip, UINT id, const QString&)
 {
     // The creator both constructs the page and makes its window, here with the style of the other
     // upper pages; its result goes back as it is.
-    return CreateMoneyRepoOrdersWnd(context.registry, strip, id, kUpperPageStyle);
+    return PageOrNull([&] { return CreateMoneyRepoOrdersWnd(context.registry, strip, id, kUpperPageStyle); });
 }
 
 std::unique_ptr<Window> MakeSecurRepoPage(const PageContext& context, Window* strip, UINT id, const QString&)
 {
-    return CreateSecurRepoOrdersWnd(context.registry, strip, id, kUpperPageStyle);
+    return PageOrNull([&] { return CreateSecurRepoOrdersWnd(context.registry, strip, id, kUpperPageStyle); });
 }
 
 std::unique_ptr<Window> MakeRepoOrderPage(const PageContext& context, Window* strip, UINT, const QString& caption)
 {
-    return CreateRepoOrderPage(context.registry, strip, caption);
+    return PageOrNull([&] { return CreateRepoOrderPage(context.registry, strip, caption); });
 }
 
 // A template because the two row types share no base, only a name field. The match is exact, case
